While `LNotificationClient` is unregistering, its own books disagree with the distributors. `UnregisterForAllNotifications` empties the count and the remembered distributors before it calls any distributor, so code that runs during the call is told there is nothing to unregister while registrations still exist. `UnregisterForNotification` lowers the registration count only after the distributor has let go, so a nested full unregister can leave the count at -1. Nested register and unregister calls should act on the registrations that really remain, and the client should end with nothing counted or remembered. The full unregister answers only the registrations it removes itself.

The client keeps three things that have to agree: `m_registrationCount`, the internal reference count that mirrors it, and `m_distributors`, the addresses of the distributors where it is registered. `UnregisterForAllNotifications` gives up all three at once. It removes the internal references, sets the count to 0, copies the list, empties it, and only then walks the copy from the last entry to the first. From that point until the walk ends, the client claims to hold nothing, although every distributor the walk has not reached still holds it.

That matters because letting go of a registration can run other code. A registration also holds a reference to its distributor and possibly a pending notification, so dropping it can probably destroy the object that owns the distributor, and that destruction can reach another distributor of the same client. Take a client registered for one name at B and then for one name at A, so the count is 2 and A is handled first. If releasing A leads to `UnregisterForNotification` for B, the guard sees a count of 0 and answers 1, as if there were no registration. B keeps its registration until the walk gets there. An owner that is asking its clients to let go of B is therefore refused.

A nested registration goes wrong in a quieter way. If the same name is registered again at B while B still waits in the copied list, B already knows the client, so the client's count stays at 0. The emptied list does not contain B, though, so B is remembered again. The walk then removes B's registration but never looks at the new entry. `GetDistributors` ends up listing a distributor where the client holds nothing.

`UnregisterForNotification` has the opposite ordering problem. It removes the internal reference first, calls `UnregisterClient`, and decrements `m_registrationCount` only afterwards. With a single registration, a nested `UnregisterForAllNotifications` still sees a count of 1. It removes a second internal reference for the same registration and sets the count to 0, and the outer call then decrements it to -1. The cure is to decrement both counts together, before the distributor is called and under the same `GetClientFlags` test. By its contract that test succeeds exactly when `UnregisterClient` will answer 0, so ordinary callers see the same results. In the example the nested call finds 0 and returns at once, and the count ends at 0.

For the full unregister I want a loop that takes the last remembered distributor, settles it completely, and then reads the list again. Patching the copy, for example by checking whether each entry is still registered, would leave the count at 0 during the walk, and nested calls would still be turned away by the guard. Reading the live list also means that a distributor removed by nested code is simply gone from it, and one that gains a registration stays in it and is visited again. The order remains last remembered first.

The internal references need the most care. They must be down before the distributor releases the client, otherwise that release could be taken for the last one from outside. The client does not know how many registrations it has at one particular distributor until `UnregisterClientFromAll` answers. So I set aside internal references for the whole count before the call and put back those that are still due afterwards. In the example that means removing 2 internal references, the nested unregister for B removing 1, and putting back 2 minus the 1 registration A reports. The net change is minus 2, which matches the two registrations. `keep` holds the client throughout, so a temporarily low internal count cannot cause an early destruction.

The amount taken off the count is clamped between 0 and the current `m_registrationCount`. This covers a negative answer, and it also covers a full unregister nested inside this one that has already settled the count. After the loop the list is empty, so anything still counted belongs to a registration that some distributor dropped without going through the client. The present code clears such leftovers too, because it zeroes the count up front, and I keep that by settling the remainder at the end.

Each distributor is held by a `NotificationDistributorRCPtr` for its turn in the loop. Once its registrations are gone it might otherwise be destroyed before I can ask it `IsClientRegistered`. The holder also delays that destruction until the count and the list are settled, which is the better moment for foreign code to run. Asking whether the client is still registered, and dropping the address if it is not, is the same step that `UnregisterForNotification` needs, so both methods share one small function in the anonymous namespace.

One result changes for callers. When nested code removes a registration, its own call answers for it, and the outer `UnregisterForAllNotifications` does not count it. In the example the outer call answers 2 today; afterwards the nested call answers 0 for a successful removal and the outer call answers 1. Without nested calls the answer remains the sum of what the distributors report.

A test should use a notification parameter or an owner whose destructor calls back into the client. It should pin down the nested unregister at a waiting distributor, the nested registration at one, and a full unregister nested in a single one. In each case `GetRegistrationCount` should end at 0 and `GetDistributors` should be empty. A plain run over two distributors should confirm that the order and the answer stay as they are.

@@ -3,11 +3,15 @@
  * references, and the distributors where it holds them, remembered by address. Registering goes
  * through the distributor's RegisterClient and counts only new registrations. Unregistering drops
  * the internal reference before the distributor releases its own, then forgets the distributor
- * once no registration there is left. The final-release hook unregisters everywhere.
+ * once no registration there is left. Unregistering everywhere settles one distributor after the
+ * other, so code that a release runs can still register and unregister this client. The
+ * final-release hook unregisters everywhere.
  */
 #include "Device/QvFramework/Notification/NotificationClient.h"
 
 #include "Device/QvFramework/Notification/NotificationDistributor.h"
+
+#include <algorithm>
 
 namespace Qv {
 
@@ -15,6 +19,14 @@
 
 // The answer of Find that means the address is not in the array.
 constexpr ULONG NotRemembered = 0xFFFFFFFF;
+
+// Takes the distributor off the remembered ones unless the client still holds a registration there.
+void ForgetIfUnregistered(Array<LNotificationDistributor*>& remembered,
+                          const NotificationDistributorRCPtr& distributor, const LNotificationClient* client) {
+  if (distributor->IsClientRegistered(client)) return;
+  const ULONG index = remembered.Find(distributor.Get());
+  if (index != NotRemembered) remembered.RemoveItems(index, 1);
+}
 
 }  // namespace
 
@@ -52,34 +64,42 @@
   // this keeps the client until the method returns.
   const RCPtr<LNotificationClient> keep(this);
   ULONG flags = 0;
-  // The internal count drops before the distributor lets its reference go, so that release is not
-  // taken for the last reference from outside.
-  if (distributor->GetClientFlags(this, name, flags) >= 0) RemoveInternalRefs();
+  // Both counts drop before the distributor lets its reference go: that release is then not taken
+  // for the last reference from outside, and code it runs no longer finds the registration counted.
+  if (distributor->GetClientFlags(this, name, flags) >= 0) {
+    RemoveInternalRefs();
+    --m_registrationCount;
+  }
   const QVRESULT result = distributor->UnregisterClient(this, name);
   if (result != 0) return result;
-  --m_registrationCount;
-  if (!distributor->IsClientRegistered(this)) {
-    const ULONG index = m_distributors.Find(distributor.Get());
-    if (index != NotRemembered) m_distributors.RemoveItems(index, 1);
-  }
+  ForgetIfUnregistered(m_distributors, distributor, this);
   return result;
 }
 
 LONG LNotificationClient::UnregisterForAllNotifications() {
   if (m_registrationCount == 0) return 0;
   const RCPtr<LNotificationClient> keep(this);
-  // Counts and the remembered list are cleared before any distributor is called, so a re-entrant
-  // unregister from a handler finds nothing left to do.
+  LONG removed = 0;
+  // The list is read afresh for each distributor: a release may run code that registers or
+  // unregisters this client, and the count and the list stay in use for it.
+  while (m_distributors.GetCount() > 0) {
+    // Held until its entry is settled; its last registration may be all that keeps it.
+    const NotificationDistributorRCPtr distributor(m_distributors.GetAtUnchecked(m_distributors.GetCount() - 1));
+    // How many registrations are held here is known only from the answer, so the internal
+    // references of all of them are set aside during the call and those still due put back.
+    const LONG setAside = m_registrationCount;
+    RemoveInternalRefs(setAside);
+    const LONG count = distributor->UnregisterClientFromAll(this);
+    // A nested call may have settled the count already; negative answers take nothing off.
+    const LONG settled = std::clamp(count, LONG{0}, m_registrationCount);
+    AddInternalRefs(setAside - settled);
+    m_registrationCount -= settled;
+    if (count > 0) removed += count;
+    ForgetIfUnregistered(m_distributors, distributor, this);
+  }
+  // Whatever is still counted was dropped by a distributor without asking this client.
   RemoveInternalRefs(m_registrationCount);
   m_registrationCount = 0;
-  const Array<LNotificationDistributor*> distributors = m_distributors;
-  m_distributors.RemoveAll();
-  LONG removed = 0;
-  for (ULONG index = distributors.GetCount(); index-- > 0;) {
-    const LONG count = distributors.GetAtUnchecked(index)->UnregisterClientFromAll(this);
-    // Negative answers (a null client) are not added.
-    if (count > 0) removed += count;
-  }
   return removed;
 }
 
